`_detect` reports every kind of personal data it finds, so a caller who cares about only some kinds has to filter the hits and rebuild the summary. Let callers optionally name the kinds to report, rejecting unknown names. Calls passing only the text must keep today's results.

`_detect` takes `text` and nothing else, and `detect` puts each accepted span into `hits` whatever its kind. If the sweep records one `cep` hit and one `cid_diagnosis` hit, the report carries both. A caller who wants only the diagnosis code can filter the hits, but the summary still describes both, so that has to be rebuilt as well. I want an optional `kinds` list that narrows the report itself. With `kinds=["cid_diagnosis"]` the same text then gives a report with the single diagnosis hit.

The obvious way is to skip the unwanted kinds before their patterns run, but the kinds are not independent. A span that is already in `seen` is passed over by later kinds, and `recorded`, which is built from `seen`, decides which `phone_br` spans are dropped. A bare number such as `11987654321` is probably recorded as `cpf` first. If `cpf` were skipped, the number would turn up as `phone_br`, a hit that the full report does not contain. So I let the whole sweep run, insert the span into `seen` in every case, and leave out only the hit. A narrowed report is then always a subset of the full one. The cost is that naming fewer kinds saves only the building of samples, hits and summary entries, not the pattern matching.

The names are checked before the scan starts, right after `text`. `kinds` must be a list or None and each item a str, following the exact-type checks used for `text`. A misspelt name raises ValueError, because `["cpff"]` would otherwise produce a clean report that means nothing. An empty list asks for no kind and gets an empty report. None, the default, wants every kind, so a call with only `text` records the same hits in the same order as now.

Tests should pin down that a text with two kinds yields both without `kinds` and one with it, and that the summary agrees with the hits. They should also check that a `cpf` span does not resurface under `["phone_br"]`, and that an unknown name raises ValueError while a tuple or a non-str item raises TypeError. Any stub that spells out the signature of `_detect` still has to be checked, since the new parameter appears there.

@@ -337,8 +337,25 @@
     return out;
 }
 
-nb::object detect(nb::handle text) {
+// The kinds a report is to list: those named in `kinds`, every one for None.
+std::array<bool, KIND_COUNT> wanted_kinds(nb::handle kinds) {
+    cx::check_exact_or_none(kinds, &PyList_Type, "kinds");
+    std::array<bool, KIND_COUNT> wanted;
+    wanted.fill(kinds.is_none());
+    if (kinds.is_none()) return wanted;
+    for (nb::handle name : nb::borrow<nb::list>(kinds)) {
+        cx::check_str(name, "each of kinds");
+        int k = 0;
+        while (k < KIND_COUNT && PyUnicode_CompareWithASCIIString(name.ptr(), kPii[k].kind) != 0) ++k;
+        if (k == KIND_COUNT) cx::raise(PyExc_ValueError, "unknown PII kind: %s", cx::utf8(name).c_str());
+        wanted[k] = true;
+    }
+    return wanted;
+}
+
+nb::object detect(nb::handle text, nb::handle kinds = nb::none()) {
     cx::check_str(text, "text");
+    const std::array<bool, KIND_COUNT> wanted = wanted_kinds(kinds);
     Text t(text);
     // Where matches can start: a digit opening a word (the \b\d patterns), a digit, "+" or "("
     // (the phone pattern), an upper-case ASCII letter opening a word (the diagnosis code).
@@ -400,9 +417,10 @@
                 protocols_read = true;
             }
             if (protocols.contains(span.first, span.second)) continue;
+            seen.insert(span);  // for an unwanted kind too: no later kind may claim its span
+            if (!wanted[kind]) continue;
             nb::object head = cx::checked(PyUnicode_Substring(matched.ptr(), 0, 32));
             hits.push_back({kind, span, cx::call_method(head, cx::id<"strip">())});
-            seen.insert(span);
         }
     }
 
@@ -628,8 +646,10 @@
             return nb::bool_(luhn(s));
         },
         nb::arg("s").none(), "Luhn mod-10 check over the decimal digits of `s` (13 to 19 of them).");
-    m.def("_detect", [](nb::object text) { return detect(text); }, nb::arg("text").none(),
-          "Sweep `text` with the personal-data patterns and report every hit.");
+    m.def("_detect", [](nb::object text, nb::object kinds) { return detect(text, kinds); },
+          nb::arg("text").none(), nb::arg("kinds").none() = nb::none(),
+          "Sweep `text` with the personal-data patterns and report every hit, or, given `kinds` (a list of\n"
+          "PIIKind names), those of its hits that are of these kinds.");
     m.def("_classify", [](nb::object text, nb::object history_text) { return classify(text, history_text); },
           nb::arg("text").none(), nb::arg("history_text").none() = nb::str(""), kClassifyDoc);
     cx::publish_builtins(m, {"_luhn", "_detect", "_classify"});
